The tests for the "StandAlone" record repeat the same preparation. Each one builds a settings store and puts a record on top of it, and several also write the settings key by hand to seed the store or to inspect the stored text. The text-to-bytes conversion for the processor state is likewise spelled out at both places that store a state. This repetition hides what each case is about and spreads the key over several tests. Please bring the shared preparation together, while keeping every existing check, input and expected text, so that the tests still pin the same behaviour.

The four tests all need the same two objects, a `juce::PropertySet` and a `StandAloneRecord` that refers to it. Three of them declare the pair as locals, and the last one declares the set and builds a temporary record from it. The literal "StandAlone" is passed to the settings five times: twice to seed the store and three times to read the stored text back. None of this is what the tests are about. A reader who wants to know what happens to a broken record first has to get past the lines that build one.

The seeding is also written in two forms. The first test guards `setValue` with `isNotEmpty`, because its empty case stands for a store that has no value at all. The last test calls `setValue` without a guard, because its four texts are all non-empty. Both mean the same thing, namely to start from this text, so one constructor that takes the text and keeps the guard can serve both. With no argument, the same constructor gives the empty store that the two middle tests begin with.

I want a test-local type that is a record over its own store, so that a test declares one object. The plain alternative is a struct with the set and the record as two members. That works, but every call would become a call through a member, and most lines in the tests would change merely to reach the record. If `StoredRecord` derives from `StandAloneRecord` instead, lines such as `record.setValue("windowX", 12)` stay exactly as they are, and only the preparation and the reads of the stored text change. A googletest fixture fits less well, because two of the tests loop over several stored texts and need a fresh store for each one.

Derivation raises a question of construction order. `StandAloneRecord` keeps a reference to the set it is given, and a base class is constructed before the members of the derived class. If the set were an ordinary member of `StoredRecord`, the record would be handed a reference to an object that is not constructed yet, which compilers may well warn about. I therefore put the set in a small struct, `SettingsStore`, and list it as the first base. Bases are constructed in declaration order, so the set is ready before the record receives it, and it is also destroyed after the record.

Names need some care here as well. `StandAloneRecord` has a private member called `settings`, and name lookup runs before access checking. A second `settings` in the other base would therefore make the name ambiguous inside `StoredRecord`, even though one of the two is private. Calling the set `properties` avoids that. For a similar reason I do not derive from `juce::PropertySet` directly: it has its own `getValue` and `setValue`, and these would collide with the record's members of the same names.

The state conversion belongs in the same type. `bytesOf` is called in two places, and both pass its result straight to `storePluginState`. A member `storeStateText` that takes the JSON text and does both steps leaves the free function without a purpose, so its body and its comment about the terminating zero move into that member. The byte count still comes from `getNumBytesAsUTF8`, so the block that reaches the record is the same. I leave `loadPluginState().toString()` as it is, since it is short and shows which call is under test.

Take the stored text "[1, 2]" in the first test. At present the set receives that text, `removeValue` leaves it as "[1, 2]", and after `setValue("windowX", 12)` the expected text is {"windowX": 12}. With `StoredRecord record(stored)` the guard lets the same text into `properties`, and `storedText()` reads the same key, so both comparisons see the same values as before. For the empty text the guard skips the write. The store then has no "StandAlone" value, and `storedText()` returns an empty string that matches `stored`.

In the last test, {"pluginState": 42} is still written before the record is asked for its state, and the expected size is still `0u`. The temporary `StoredRecord(stored)` owns its store and lives until the end of the full expression, so the reference is valid while `loadPluginState` runs. Each loop iteration constructs a new object, which keeps the cases independent of one another.

No new test is needed, because the behaviour under test does not change and the existing checks already exercise the helper. What matters is that no check is lost: the void read, the untouched non-object text, the one-line form, the order of the state's members and the empty result all keep their expected values and failure messages. The helper stays in the anonymous namespace, so nothing outside these tests can come to depend on it.

@@ -6,37 +6,51 @@
 
 namespace {
 
-juce::MemoryBlock bytesOf(const juce::String& text)
-{
-    // The byte count leaves out the terminating zero, so the block holds exactly the text.
-    return juce::MemoryBlock(text.toRawUTF8(), text.getNumBytesAsUTF8());
-}
+// A base rather than a member, so that the set is constructed before the record that refers to it.
+struct SettingsStore {
+    juce::PropertySet properties;
+};
+
+// A record over its own settings store. The store starts with the given "StandAlone" text; an
+// empty text leaves it without that value.
+struct StoredRecord : private SettingsStore, public StandAloneRecord {
+    explicit StoredRecord(const juce::String& text = {})
+        : StandAloneRecord(properties)
+    {
+        if (text.isNotEmpty())
+            properties.setValue("StandAlone", text);
+    }
+
+    juce::String storedText() const { return properties.getValue("StandAlone"); }
+
+    void storeStateText(const juce::String& text)
+    {
+        // The byte count leaves out the terminating zero, so the block holds exactly the text.
+        storePluginState(juce::MemoryBlock(text.toRawUTF8(), text.getNumBytesAsUTF8()));
+    }
+};
 
 TEST(StandAloneRecord, MissingOrBrokenRecordReadsVoidAndIsReplacedOnWrite)
 {
     // The empty case stores no value at all; the other two are stored but are not a JSON object:
     // text that does not parse, and an array.
     for (const juce::String stored : {"", "not json", "[1, 2]"}) {
-        juce::PropertySet settings;
-        if (stored.isNotEmpty())
-            settings.setValue("StandAlone", stored);
-        StandAloneRecord record(settings);
+        StoredRecord record(stored);
         EXPECT_TRUE(record.getValue("windowX").isVoid()) << stored;
 
         record.removeValue("windowX");
-        EXPECT_EQ(settings.getValue("StandAlone"), stored) << "remove leaves a non-object alone";
+        EXPECT_EQ(record.storedText(), stored) << "remove leaves a non-object alone";
 
         record.setValue("windowX", 12);
         // The first write drops the stored text and keeps only the new member, in one-line JSON
         // form.
-        EXPECT_EQ(settings.getValue("StandAlone"), "{\"windowX\": 12}") << stored;
+        EXPECT_EQ(record.storedText(), "{\"windowX\": 12}") << stored;
     }
 }
 
 TEST(StandAloneRecord, KeepsOtherMembersAndWritesOneLine)
 {
-    juce::PropertySet settings;
-    StandAloneRecord record(settings);
+    StoredRecord record;
     record.setValue("windowX", 12);
     record.setValue("shouldMuteInput", false);
     record.setValue("windowX", 40);
@@ -45,22 +59,21 @@
 
     EXPECT_EQ((int) record.getValue("windowX"), 40);
     EXPECT_FALSE((bool) record.getValue("shouldMuteInput"));
-    EXPECT_FALSE(settings.getValue("StandAlone").containsChar('\n'));
+    EXPECT_FALSE(record.storedText().containsChar('\n'));
 }
 
 TEST(StandAloneRecord, StateIsKeptAsAReadableObject)
 {
-    juce::PropertySet settings;
-    StandAloneRecord record(settings);
+    StoredRecord record;
 
     // Stored with line breaks and indentation; read back it comes out on one line, with the same
     // members in the same order.
-    record.storePluginState(bytesOf("{\n  \"presetName\": \"default\",\n  \"input\": 4.5\n}"));
+    record.storeStateText("{\n  \"presetName\": \"default\",\n  \"input\": 4.5\n}");
     EXPECT_TRUE(record.getValue("pluginState").isObject());
     EXPECT_DOUBLE_EQ((double) record.getValue("pluginState")[ParameterIds::input], 4.5);
     EXPECT_EQ(record.loadPluginState().toString(), "{\"presetName\": \"default\", \"input\": 4.5}");
 
-    record.storePluginState(bytesOf("{\"input\": -3}"));
+    record.storeStateText("{\"input\": -3}");
     EXPECT_EQ(record.loadPluginState().toString(), "{\"input\": -3}") << "a new state replaces the old";
 }
 
@@ -70,10 +83,8 @@
     // JSON text, or an array.
     for (const juce::String stored :
          {"{}", "{\"pluginState\": 42}", "{\"pluginState\": \"{}\"}", "{\"pluginState\": [1, 2]}"}) {
-        juce::PropertySet settings;
-        settings.setValue("StandAlone", stored);
         // A string holding JSON is not parsed, so it counts as no state and gives no bytes either.
-        EXPECT_EQ(StandAloneRecord(settings).loadPluginState().getSize(), 0u) << stored;
+        EXPECT_EQ(StoredRecord(stored).loadPluginState().getSize(), 0u) << stored;
     }
 }
 
